Activating a local server can hang for good. When a server listens on its socket but has stopped accepting and its queue is full, a client that asks for the class object waits in the connect without end, even though the activation timeout exists to bound such waits. A second server started for the same class hangs the same way while it checks for a live one, holding the lock.

The client should give up after the activation timeout, with an error that says the server took no connection. The second server should be told at once that the class is already served.

`connectTo` makes a blocking `AF_UNIX` stream socket and calls `::connect` on it with no limit. For a Unix socket that call normally returns at once: it succeeds, or it fails with `ENOENT` or `ECONNREFUSED` when nobody listens. The exception is a live listener whose queue is full. There a blocking connect sleeps until the server accepts somebody, and a server that is stuck never does.

Three places in `getLocalServerClassObject` depend on this. The first connect runs before the activation timeout is even read, so nothing bounds it. The loop after a launch does compute `left` from `end`, but only after `connectTo` has returned, so a connect that sleeps inside the loop condition never reaches that check. The last attempt after the server ended has the same weakness if another server is the one listening.

`ClassListener::start` has the same problem in a worse position. Its probe runs under the lock, so a second server that meets a full queue hangs while holding it, and further servers for the class then wait behind that lock. Yet a full queue already answers the probe's question: a socket whose listener is gone refuses the connection instead of queueing it.

I therefore give `connectTo` a deadline, `end`, and have it fail with `EAGAIN` once the queue has stayed full until then. A time point suits the callers better than a duration, because the launch loop already has an `end` that all its attempts share. The probe passes the current time, since it wants an answer and not a connection.

For the wait itself I considered a non-blocking connect retried every few milliseconds, as the launch loop does for a server that has not published yet. With many clients at one busy server, that adds delay to each of them and lets a late arrival overtake one that is asleep. Setting `SO_SNDTIMEO` keeps the kernel's own wait, which wakes as soon as there is room; on Linux it bounds the connect of a Unix stream socket, and expiry gives `EAGAIN`. The option stays on the socket afterwards, but the client sets `O_NONBLOCK` before it hands the descriptor to `Connection::start`, so it should have no effect on later writes.

Two details of that option matter. A zero `timeval` means no limit, so a deadline that has passed must become a very short wait: I clamp to one microsecond, which the kernel rounds up to a clock tick. Also, once a limit is set, a signal makes the connect fail with `EINTR`, even where the handler asks for restarts. Without care, a signal would look like a missing server and start a second one, so `connectTo` retries on `EINTR` with the time that is left.

Take an activation timeout of 2500 ms and a stuck server with a full queue. Today the first `connectTo` does not return. With the deadline, the option is set to about 2 seconds and 500000 microseconds, the connect fails with `EAGAIN`, and the caller gets `CO_E_SERVER_EXEC_FAILURE` with a text ending in "took no connection within 2500 ms" and the class. When no server listens, connect still fails at once with `ENOENT` or `ECONNREFUSED`, and the registered command is looked up and launched as today.

The `EAGAIN` case must return before the registered server is looked up. Otherwise a busy server would count as absent, and a second process would be launched only to find the class taken. After a launch, I read `errno` directly after the loop, before closing `pidfd` can change it, so that a server which published but accepts nobody is not reported as one that did not publish. I reuse `CO_E_SERVER_EXEC_FAILURE` because it is already the answer when a launched server is not reachable in time. Callers test the result with `FAILED`, or pass it on, so they need no change.

The launch keeps its own full timeout, counted from after `launchServer`. If a client waits at a full queue and the server then dies, the connect is refused and a launch follows with a fresh limit. The whole activation can then take nearly twice the setting. I accept that, because cutting the new server's time short would make a slow but healthy start fail.

A test can bind and listen on the class's socket with a small backlog, never accept, and fill the queue with non-blocking connects. With a short activation timeout, `getLocalServerClassObject` should return `CO_E_SERVER_EXEC_FAILURE` after roughly that time and launch nothing, and `ClassListener::start` should promptly return `CO_E_OBJISREG` and leave the socket file in place. A further case should accept one connection halfway through the wait and check that the waiting client then gets connected. Delivering a signal during the wait would pin down the retry.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,13 +40,26 @@
   return a;
 }
 
-// A connected socket to `path`, or -1 with errno.
-int connectTo(const std::string& path) {
+// A connected socket to `path`, or -1 with errno. While the queue of the
+// server listening there is full, waits for room until `end`, then fails
+// with EAGAIN: a server is there, and takes nobody.
+int connectTo(const std::string& path, std::chrono::steady_clock::time_point end) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_un a = addressOf(path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    const int err = errno;
+  int err = 0;
+  do {
+    // The send limit of a Unix socket bounds its connect too. Zero would
+    // mean no limit, so an `end` that has passed becomes the shortest one.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    const std::int64_t us = std::max<std::int64_t>(left.count(), 1);
+    timeval limit{};
+    limit.tv_sec = us / 1000000;
+    limit.tv_usec = us % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  } while (err == EINTR);  // a signal ends a limited wait early
+  if (err != 0) {
     ::close(fd);
     errno = err;
     return -1;
@@ -88,6 +102,14 @@
 HRESULT setError(HRESULT hr, const std::string& why) {
   SetErrorInfo({u"com", win::utf8ToUtf16(why), {}, 0});
   return hr;
+}
+
+// The failure of a client that a listening server with a full queue kept
+// waiting for `limit`.
+HRESULT notTaken(REFCLSID clsid, const std::string& path, std::chrono::milliseconds limit) {
+  return setError(CO_E_SERVER_EXEC_FAILURE, "the server on " + path + " took no connection within " +
+                                                std::to_string(limit.count()) + " ms (class " +
+                                                guidRegistryText(clsid) + ")");
 }
 
 // The class object of a server on the client's side: each call crosses.
@@ -124,8 +146,10 @@
     ::close(lockFd);
     return hr;
   };
-  if (const int probe = connectTo(path); probe >= 0) {
-    ::close(probe);
+  // A full queue (EAGAIN) is a live server's as well: the socket of one that
+  // is gone refuses. Waiting for room would only hold the lock.
+  if (const int probe = connectTo(path, std::chrono::steady_clock::now()); probe >= 0 || errno == EAGAIN) {
+    if (probe >= 0) ::close(probe);
     return done(setError(CO_E_OBJISREG, "a server already listens on " + path));
   }
   ::unlink(path.c_str());
@@ -228,16 +252,18 @@
   if (!connection) {
     std::string path;
     if (const HRESULT hr = classSocketPath(clsid, &path); FAILED(hr)) return hr;
-    int fd = connectTo(path);
+    const auto limit = std::chrono::milliseconds(comSetting(settings::kActivationTimeoutMs));
+    int fd = connectTo(path, std::chrono::steady_clock::now() + limit);
+    // A server that is there but busy is not started a second time.
+    if (fd < 0 && errno == EAGAIN) return notTaken(clsid, path, limit);
     if (fd < 0) {
       const std::optional<std::string> command = registeredServer(clsid, ServerKind::LocalServer32);
       if (!command) return REGDB_E_CLASSNOTREG;
       LaunchedServer server;
       if (const HRESULT hr = launchServer(*command, &server); FAILED(hr)) return hr;
-      const auto limit = std::chrono::milliseconds(comSetting(settings::kActivationTimeoutMs));
       const auto end = std::chrono::steady_clock::now() + limit;
       bool ended = false;
-      while ((fd = connectTo(path)) < 0) {
+      while ((fd = connectTo(path, end)) < 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // Wake at once when the server ends; otherwise try again shortly.
@@ -245,11 +271,14 @@
         const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), 10));
         if (server.pidfd >= 0 ? ::poll(&p, 1, wait) > 0 : (::usleep(wait * 1000), false)) {
           ended = true;
-          fd = connectTo(path);  // it may have published just before it ended
+          fd = connectTo(path, end);  // it may have published just before it ended
           break;
         }
       }
+      // Of the last attempt: published, but its queue stayed full.
+      const bool full = fd < 0 && errno == EAGAIN;
       if (server.pidfd >= 0) ::close(server.pidfd);
+      if (full) return notTaken(clsid, path, limit);
       if (fd < 0) {
         const std::string what = "server " + *command + " (pid " + std::to_string(server.pid) + ") ";
         return setError(CO_E_SERVER_EXEC_FAILURE,
